The resolution button only moves one way through its list. Anyone who clicks once too often has to go round every other entry to get back, and on the way the display is asked for sizes it may not even support.

Let the player go back one entry by holding Shift while pressing the button or by right-clicking it, wrapping from the first entry to the last. Holding Ctrl while pressing should go straight to the largest listed size that the display offers, and do nothing if it offers none of them. A plain press and ChangeResolution itself must behave as they do today.

The button's onClick handler calls ChangeResolution, and ChangeResolution can only go forward: it computes (currentResolutionIndex + 1) modulo the size of resolutions, applies that entry and refreshes the text. No input reaches the previous entry. The built-in list holds fourteen sizes, so one press too many costs thirteen more presses, and each of them really asks the display for another size.

Take a player at index 7, which is 1920x1080, who presses once and lands on index 8, 1600x900. Today the way back runs through 9 to 13, wraps to 0 and climbs from 7680x4320 down to 7 again. With a step back, Shift and one press turn 8 into 7 and 1920x1080 is asked for directly. The forward press from 8 still gives 9, exactly as now.

I want the direction to be decided where the press is handled, not inside ChangeResolution. That method is a registered operation and a test calls it directly, so its meaning should stay "one entry forward" whatever keys happen to be down. The onClick lambda therefore reads the modifier keys from the world's input and picks a step, and the plain step simply calls ChangeResolution. A press with no modifier takes the same route as before.

The class declaration stays as it is, so the new logic is a handful of functions in an unnamed namespace. They only need members that are already public: resolutions, currentResolutionIndex, resolutionButton, ChangeResolution, SetResolution and UpdateResolutionText. The three ways of choosing an entry all end in the same three actions, namely storing the index, applying it and refreshing the text. I put those into showEntry and let ChangeResolution use it too, so the sequence exists once.

The step back needs its own arithmetic. Writing (index - 1) % count would give -1 at index 0, because the remainder keeps the sign in C++, and SetResolution ignores a negative index, so the press would do nothing. previousEntry instead returns count - 1 when the index is 0 or below, so from 7680x4320 the step goes to index 13, 960x540. An index above the list, which a scene could set because the field is described, is first clamped to count and then lands on the last entry. I leave the forward formula alone, since nothing asks for it to change.

I considered basing the step back on the size the display really shows instead of on the stored index. That goes wrong when a screen refuses an entry: if 2048x1152 is refused and the display stays at 1920x1080, a search from the shown size would propose 2048x1152 again at every press and never get past it. Stepping by index always moves on, and it makes a step back the exact inverse of a step forward for any valid index. The cost is that for a size outside the list, the step back starts from whatever index is stored, just as the forward step already does.

Ctrl covers the other long walk, which is getting to the best size for the screen. Display::resolutions is documented as largest first, so largestOfferedEntry goes through the offered sizes in that order and returns the index of the first one that is also in the switcher's list. Suppose a display offers 2560x1440 and 1920x1080 and the player is at index 8. Today that press gives index 9, 1440x810; with Ctrl held it gives index 4, 2560x1440. Following the display's order rather than the switcher's also means that a reordered list would still yield the largest common size.

If the display offers none of the listed sizes, largestOfferedEntry returns -1 and the press changes nothing. Falling back to index 0 would ask for a size the display has just failed to list. Falling back to the next entry would make Ctrl mean two different things. When Ctrl and Shift are both held, Ctrl wins, and the comment on stepFor says so. An empty list is handled as well: the forward step keeps its early return, the step back checks for it, and the search for the largest size finds no match.

The right mouse button needs a separate path, because onClick probably comes only from the left button and the keyboard. update runs every frame and the world routes the UI before it, so update can ask whether the right button went down this frame while our button is hovered. I also require the button to be active, enabled and interactable, so that a greyed-out button does not respond to one mouse button and ignore the other. The step happens when the right button goes down, not on release, since the widget does not track a right-button press for us.

This check comes before the existing comparison of the current size with lastShown_. If the right click changes the size, showEntry has already refreshed the text, and the comparison then only catches a window manager that answers a frame later, which is what its comment describes. The order does not affect frames without a right click.

start and update both need the Button component, and start already has the expression that finds it through resolutionButton. I move that expression into switchButton so that both places treat a missing object or component the same way. The only new include is <algorithm>, for std::find and std::min; the input and display types come from headers that are already in use.

A test should press the button with Shift held from index 8 and expect index 7, then do the same from index 0 and expect 13. It should check that a right click on the hovered button steps back once and that a right click elsewhere changes nothing. With a display whose offered sizes are known, Ctrl should pick the largest common entry, and with no common entry the index should stay put. Finally, calling ChangeResolution while Shift is held should still go forward, because that is the promise to existing callers.

@@ -1,4 +1,6 @@
 #include "frontend/display_controls.h"
+
+#include <algorithm>
 
 #include "lawn/cursor_management.h"
 #include "platform/input.h"
@@ -8,6 +10,65 @@
 
 // --- resolution ---
 
+namespace {
+
+// Which entry a press on the resolution button goes to.
+enum class ResolutionStep { Next, Previous, Largest };
+
+// Shift steps back and Ctrl goes to the largest size; Ctrl wins when both are held.
+ResolutionStep stepFor(const eng::Input& in) {
+    if (in.key(eng::Key::LeftCtrl) || in.key(eng::Key::RightCtrl)) return ResolutionStep::Largest;
+    if (in.key(eng::Key::LeftShift) || in.key(eng::Key::RightShift))
+        return ResolutionStep::Previous;
+    return ResolutionStep::Next;
+}
+
+// The entry before `index`, from the first one round to the last.
+int previousEntry(int index, int count) {
+    return (index > 0 ? std::min(index, count) : count) - 1;
+}
+
+// The largest entry that the display offers, or -1 when it offers none of them.
+int largestOfferedEntry(const std::vector<eng::Resolution>& entries) {
+    // The display gives its sizes largest first.
+    for (const auto& offered : eng::display().resolutions()) {
+        const auto it = std::find(entries.begin(), entries.end(), offered);
+        if (it != entries.end()) return static_cast<int>(it - entries.begin());
+    }
+    return -1;
+}
+
+void showEntry(ResolutionSwitcher& s, int index) {
+    s.currentResolutionIndex = index;
+    s.SetResolution(index);
+    s.UpdateResolutionText();
+}
+
+void takeStep(ResolutionSwitcher& s, ResolutionStep step) {
+    if (step == ResolutionStep::Next) {
+        s.ChangeResolution();
+    } else if (step == ResolutionStep::Previous) {
+        if (s.resolutions.empty()) return;
+        showEntry(s, previousEntry(s.currentResolutionIndex,
+                                   static_cast<int>(s.resolutions.size())));
+    } else {
+        const int largest = largestOfferedEntry(s.resolutions);
+        if (largest >= 0) showEntry(s, largest);
+    }
+}
+
+eng::Button* switchButton(const ResolutionSwitcher& s) {
+    return s.resolutionButton ? s.resolutionButton->getComponent<eng::Button>() : nullptr;
+}
+
+// The right button went down over `b` this frame, while it takes input.
+bool rightPressed(const eng::Button& b, const eng::Input& in) {
+    return in.pointerDown(eng::PointerButton::Right) && b.isActiveAndEnabled() && b.hovered() &&
+           b.isInteractable();
+}
+
+}  // namespace
+
 void ResolutionSwitcher::start() {
     const auto now = eng::display().current();
     for (size_t i = 0; i < resolutions.size(); ++i)
@@ -15,16 +76,19 @@
             currentResolutionIndex = static_cast<int>(i);
             break;
         }
-    if (auto* b = resolutionButton ? resolutionButton->getComponent<eng::Button>() : nullptr) {
+    if (auto* b = switchButton(*this)) {
         eng::Ref<ResolutionSwitcher> self(this);
         b->onClick.add([self] {
-            if (auto* s = self.get()) s->ChangeResolution();
+            if (auto* s = self.get()) takeStep(*s, stepFor(s->world().input()));
         });
     }
     UpdateResolutionText();
 }
 
 void ResolutionSwitcher::update() {
+    // onClick is for the plain press; a right click steps back and is looked for here.
+    if (auto* b = switchButton(*this); b && rightPressed(*b, world().input()))
+        takeStep(*this, ResolutionStep::Previous);
     // A window manager may give another size than asked, and only a frame later.
     if (eng::display().current() != lastShown_) UpdateResolutionText();
 }
@@ -39,9 +103,7 @@
 
 void ResolutionSwitcher::ChangeResolution() {
     if (resolutions.empty()) return;
-    currentResolutionIndex = (currentResolutionIndex + 1) % static_cast<int>(resolutions.size());
-    SetResolution(currentResolutionIndex);
-    UpdateResolutionText();
+    showEntry(*this, (currentResolutionIndex + 1) % static_cast<int>(resolutions.size()));
 }
 
 void ResolutionSwitcher::SetResolution(int index) {
